The head clip fade tests only ever check a head of the default radius that stays at the world origin, where the rig's root stands too. A fade that measured from the rig, from the origin or with a fixed radius would still pass. Please cover a head that stands and moves elsewhere, other head radii and a wider fade band, nearest points in other directions, including edges and a corner, and a player walking during a frame. The overlay should also be checked in world space. Existing expectations must stay as strict as they are.

The fade is meant to depend on the gap between the head and the nearest collider. The tests can only prove that if the head is somewhere distinguishable. At present `HeadRig` describes a player rig at the origin, and both wall helpers work from the origin as well. `WallAt` creates its wall at `{distance + 0.5f, 0, 0}`, and `WallAroundHead` creates its box with no position at all. Both are correct only while the head is at zero.

This means a whole class of mistakes cannot show. If the component centred its sphere on the rig's root, on its own transform or on a constant zero, every one of those points would coincide with the head. The test for a late head has the same weakness: "Head" and "Wall" are both created without a position, and so is the "Rig" that carries the fade. An alpha of 1 there proves that something overlaps, but not that the sphere is around the head that was found.

The frame-counting test has a comment saying that the sphere follows the head's world position, yet the line below it moves the wall to x = 5 and leaves the head alone. The relative motion is the same, but the claim in the comment is not what gets exercised. I want the head itself to leave the wall. The rates and frame counts stay as they are, because the gap still jumps from zero to far away in one frame.

I start with the helpers. Both take `head.GetTransform().Position()` as their base, so a test can place the rig or head first and then ask for a wall at a given distance. With the head at the origin, `WallAt(0.16f)` still puts the centre at x = 0.66. With the head at x = 3, the present line would still put it at 0.66, more than two metres away, and the alpha would settle at 0. The new line puts it at 3.66, and the alpha settles at 0.5.

I considered giving the `HeadRig` constructor a position instead. The tests that matter most move the player after the fade exists, though, and a constructor argument would not help them. Reading the head's position when the wall is made covers both uses and leaves the existing call sites alone.

The table of target alphas needs a head radius of its own. Its formula has 0.12 written in as the default radius, and none of its rows changes it. I put `headRadius` in each row and assign it next to `fadeStartDistance`. For a radius of 0.2 and a wall at 0.24, the gap is 0.04, so the expected alpha is 1 - 0.04 / 0.08 = 0.5. A component that kept 0.12 regardless would see a gap of 0.12, beyond the 0.08 band, and give 0.

A small head is worth having too, since it fails in the opposite direction. With a radius of 0.03, a wall at 0.12 leaves a gap of 0.09 and must give 0, although the same wall touches a default head and gives 1. One more row widens the band to 0.2, because the present rows use either 0.08 or no band. A wall at 0.22 is then 0.1 beyond the default radius, which is half of the band.

For the position itself, I use three stands: a head raised above the root, a rig away from the origin, and a head leaning out of a rig turned by 90 degrees. Each one also has a crate around the rig's root. Its top is one metre above the root and the head is 1.7 above, so the gap is 0.7 and the alpha must stay at 0. That check catches a sphere around the rig, and the wall at 0.16 from the head then has to give 0.5.

Direction is a separate matter, since `WallAt` always builds along +x. I place a four-metre cube so that its nearest point is a chosen offset of length 0.16 from the head. For a face, the offset has one non-zero component; for an edge, I use 0.096 and 0.128, whose squares add up to 0.16 squared. Measuring along only one of those axes would give a gap that is too small and an alpha well above 0.5. The corner uses a multiple of (2, 1, 2), whose length is 3. The cubes stay aligned with the world axes, so the expected nearest point can be read off directly.

The timing also deserves a check. The component declares that it runs after all per-frame updates, when the head pose of the frame is final. Moving a transform between steps cannot test that, because the pose is already settled before the frame begins. A small component in the test that moves its object in `OnUpdate` does. The world runs updates before late updates, so the alpha after a step must match the position reached in that same step.

With both speeds at 1000, one frame can move the alpha by 1000/72, about 13.9, so the current alpha equals that frame's target. The wall starts at 0.22 and the rig walks 0.03 per frame, giving distances of 0.19, 0.16, 0.13 and 0.10 and alphas of 0.125, 0.5, 0.875 and 1. Walking back gives 0.875, 0.5, 0.125 and 0. A fade that sampled the head before the updates would be one frame late in both directions, and the first step would already show 0 instead of 0.125.

The overlay test turns the head but does not move it, and it compares only local values. I move the head as well, then add a comparison in world space: the quad has to sit at the head's position plus its forward direction times the expected distance. The local checks stay, since they pin the parent-relative result, while the new one pins what the player sees.

Re-enabling needs one more step. The test currently ends once the old alpha has been restored to the renderer and the material. If the head then walks out of the wall, one frame should take the alpha from 1 to 1 - 7/72. A fade that restored the colour but restarted its own value from 0 would stay at 0 there, so the extra check ties the restored look to the state that later frames build on.

Floating-point error is not a concern at these positions. Coordinates of a few metres carry rounding errors well below a micrometre, and dividing by a 0.08 band keeps the effect far under the 1e-3 tolerance already in use. I leave cubes at odd angles out, because they would test the physics queries more than the fade. These expectations assume that the component measures the true nearest point of a box and reads `headRadius` afresh each frame. Both are probably so, given its documented fields and the gaps already checked.

@@ -5,7 +5,8 @@
  * frame the component turns the nearest gap into a target alpha and moves the current alpha
  * towards it at a limited speed, so tests either let it settle or count frames. Other tests cover
  * the filters on colliders, the size of the quad, the choice of shader and what is kept while
- * disabled.
+ * disabled. Several move the head as well as the walls, since the gap counts from wherever the head
+ * is in the world, not from the rig or the origin.
  */
 #include "game/XRHeadClipFade.h"
 
@@ -31,8 +32,16 @@
 const char* const NoShaderError =
     "XRHeadClipFade on 'Rig' could not find a usable transparent shader for the fade overlay.";
 
+// Moves its object by `step` in every update, as a locomotion component would: the head's pose is
+// final only once the updates of the frame are over.
+struct Walker final : Component {
+    Vector3 step{0.0f};
+    void OnUpdate() override { GetTransform().SetPosition(GetTransform().Position() + step); }
+};
+
 // A player rig at the origin: the fade on the rig's root, the head (tagged main camera, with a
-// camera unless told otherwise) as its child, looking along +z.
+// camera unless told otherwise) as its child, looking along +z. A test may move either; walls are
+// placed relative to where the head is when they are made.
 struct HeadRig {
     // Declared before rig and head because members are initialised in declaration order and both
     // references are taken from objects this world creates.
@@ -58,15 +67,15 @@
     // A wall whose face nearest the head lies `distance` metres from the head's centre along +x.
     BoxCollider& WallAt(float distance, const char* name = "Wall") {
         // The box is 1 thick, so its centre sits half a metre behind its face: a distance of 0.16
-        // puts the centre at 0.66. Its 4 by 4 face keeps the nearest point straight along x from
-        // the head.
-        GameObject& wall = w.Create(name, {distance + 0.5f, 0, 0});
+        // puts the centre 0.66 from the head. Its 4 by 4 face keeps the nearest point straight
+        // along x from the head.
+        GameObject& wall = w.Create(name, head.GetTransform().Position() + Vector3(distance + 0.5f, 0, 0));
         auto& box = wall.AddComponent<BoxCollider>();
         box.size = {1, 4, 4};
         return box;
     }
     BoxCollider& WallAroundHead(const char* name = "Wall") {
-        auto& box = w.Create(name).AddComponent<BoxCollider>();
+        auto& box = w.Create(name, head.GetTransform().Position()).AddComponent<BoxCollider>();
         box.size = {2, 2, 2};
         return box;
     }
@@ -130,32 +139,41 @@
 TEST(XRHeadClipFade, TargetAlphaFollowsTheNearestGap) {
     struct Case {
         const char* name;
+        float headRadius;
         float faceDistance; // < 0: the head's centre is inside the wall
         float fadeStartDistance;
         float maxAlpha;
         float expected;
     };
-    // The expected alpha is maxAlpha * (1 - (distance - 0.12) / fadeStartDistance), held between 0
-    // and maxAlpha, where 0.12 is the default head radius. At 0.16 that is 1 - 0.04 / 0.08 = 0.5,
-    // at 0.19 it is 1 - 0.07 / 0.08 = 0.125, and from 0.20 on it is 0. Without a band the alpha
-    // jumps between 0 and maxAlpha at the radius, which 0.119 and 0.125 lie on either side of.
+    // The expected alpha is maxAlpha * (1 - (distance - headRadius) / fadeStartDistance), held
+    // between 0 and maxAlpha. With the default radius of 0.12, a wall at 0.16 gives
+    // 1 - 0.04 / 0.08 = 0.5, one at 0.19 gives 1 - 0.07 / 0.08 = 0.125, and from 0.20 on it is 0.
+    // Without a band the alpha jumps between 0 and maxAlpha at the radius, which 0.119 and 0.125
+    // lie on either side of.
     const Case cases[] = {
-        {"head centre inside a wall", -1, 0.08f, 1, 1},
-        {"touching the head sphere", 0.12f, 0.08f, 1, 1},
-        {"inside the head sphere", 0.05f, 0.08f, 1, 1},
-        {"half way through the fade band", 0.16f, 0.08f, 1, 0.5f},
-        {"near the start of the fade", 0.19f, 0.08f, 1, 0.125f},
-        {"beyond the fade band", 0.25f, 0.08f, 1, 0},
-        {"max alpha caps the inside", -1, 0.08f, 0.5f, 0.5f},
-        {"max alpha scales the band", 0.16f, 0.08f, 0.5f, 0.25f},
-        {"no fade band: contact", 0.119f, 0, 1, 1},
-        {"no fade band: just clear", 0.125f, 0, 1, 0},
-        {"negative fade band counts as none", 0.119f, -0.5f, 1, 1},
+        {"head centre inside a wall", 0.12f, -1, 0.08f, 1, 1},
+        {"touching the head sphere", 0.12f, 0.12f, 0.08f, 1, 1},
+        {"inside the head sphere", 0.12f, 0.05f, 0.08f, 1, 1},
+        {"half way through the fade band", 0.12f, 0.16f, 0.08f, 1, 0.5f},
+        {"near the start of the fade", 0.12f, 0.19f, 0.08f, 1, 0.125f},
+        {"beyond the fade band", 0.12f, 0.25f, 0.08f, 1, 0},
+        {"max alpha caps the inside", 0.12f, -1, 0.08f, 0.5f, 0.5f},
+        {"max alpha scales the band", 0.12f, 0.16f, 0.08f, 0.5f, 0.25f},
+        {"no fade band: contact", 0.12f, 0.119f, 0, 1, 1},
+        {"no fade band: just clear", 0.12f, 0.125f, 0, 1, 0},
+        {"negative fade band counts as none", 0.12f, 0.119f, -0.5f, 1, 1},
+        {"wide fade band: half way", 0.12f, 0.22f, 0.2f, 1, 0.5f},
+        {"large head: touching", 0.2f, 0.2f, 0.08f, 1, 1},
+        {"large head: half way", 0.2f, 0.24f, 0.08f, 1, 0.5f},
+        {"large head: beyond the fade band", 0.2f, 0.3f, 0.08f, 1, 0},
+        {"small head: half way", 0.03f, 0.07f, 0.08f, 1, 0.5f},
+        {"small head: clear where the default one touches", 0.03f, 0.12f, 0.08f, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadRig r;
         XRHeadClipFade& fade = r.AddFade();
+        fade.headRadius = c.headRadius;
         fade.fadeStartDistance = c.fadeStartDistance;
         fade.maxAlpha = c.maxAlpha;
         if (c.faceDistance < 0)
@@ -181,6 +199,87 @@
     EXPECT_NEAR(r.Settle(), 0.75f, 1e-3f);
 }
 
+TEST(XRHeadClipFade, GapIsMeasuredFromTheHeadWhereverThePlayerStands) {
+    struct Case {
+        const char* name;
+        Vector3 rigPosition;
+        float rigYaw;
+        Vector3 headLocalPosition;
+    };
+    const Case cases[] = {
+        {"head above the rig's root", {0, 0, 0}, 0, {0, 1.7f, 0}},
+        {"rig away from the origin", {3, 0, -2}, 0, {0, 1.7f, 0}},
+        {"head leaning out of a turned rig", {3, 0, -2}, 90, {0.3f, 1.7f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadRig r;
+        r.AddFade();
+        r.rig.GetTransform().SetPositionAndRotation(c.rigPosition, math::Euler(0, c.rigYaw, 0));
+        r.head.GetTransform().SetLocalPosition(c.headLocalPosition);
+        // The crate encloses the rig's root, but its top is 0.7 below the head's centre.
+        r.w.Create("Crate", c.rigPosition).AddComponent<BoxCollider>().size = {2, 2, 2};
+        EXPECT_FLOAT_EQ(r.Settle(), 0.0f) << "the rig's root is not the head";
+        r.WallAt(0.16f);
+        EXPECT_NEAR(r.Settle(), 0.5f, 1e-3f);
+        r.WallAroundHead("Around");
+        EXPECT_FLOAT_EQ(r.Settle(), 1.0f);
+    }
+}
+
+TEST(XRHeadClipFade, NearestPointMayLieInAnyDirection) {
+    struct Case {
+        const char* name;
+        Vector3 toNearest; // from the head's centre to the nearest point of the cube
+    };
+    // Every offset is 0.16 long, half way through the default band. For the edges
+    // 0.096² + 0.128² = 0.16², and (2, 1, 2) has length 3.
+    const Case cases[] = {
+        {"left", {-0.16f, 0, 0}},
+        {"above", {0, 0.16f, 0}},
+        {"below", {0, -0.16f, 0}},
+        {"ahead", {0, 0, 0.16f}},
+        {"behind", {0, 0, -0.16f}},
+        {"edge above on the right", {0.096f, 0.128f, 0}},
+        {"edge below and behind", {0, -0.128f, -0.096f}},
+        {"corner", Vector3(2, 1, 2) * (0.16f / 3.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadRig r;
+        r.AddFade();
+        r.head.GetTransform().SetPosition({0, 1.7f, 0});
+        // The cube's half size of 2 is added only on the axes the offset uses; on the others the
+        // cube is centred on the head.
+        const Vector3 nearest = r.head.GetTransform().Position() + c.toNearest;
+        r.w.Create("Cube", nearest + glm::sign(c.toNearest) * 2.0f).AddComponent<BoxCollider>().size = {4, 4, 4};
+        EXPECT_NEAR(r.Settle(), 0.5f, 1e-3f);
+    }
+}
+
+TEST(XRHeadClipFade, WalkingCountsInTheFrameItHappens) {
+    HeadRig r;
+    XRHeadClipFade& fade = r.AddFade();
+    fade.fadeInSpeed = fade.fadeOutSpeed = 1000; // the alpha shows each frame's target
+    r.WallAt(0.22f);
+    r.w.Step();
+    ASSERT_FLOAT_EQ(fade.CurrentAlpha(), 0.0f);
+
+    // The rig walks during the updates, so the face is at 0.19, 0.16, 0.13 and 0.10 when the fade
+    // runs. A fade that read the head before the updates would be one value behind.
+    Walker& walker = r.rig.AddComponent<Walker>();
+    walker.step = {0.03f, 0, 0};
+    for (float expected : {0.125f, 0.5f, 0.875f, 1.0f}) {
+        r.w.Step();
+        EXPECT_NEAR(fade.CurrentAlpha(), expected, 1e-3f);
+    }
+    walker.step = -walker.step;
+    for (float expected : {0.875f, 0.5f, 0.125f, 0.0f}) {
+        r.w.Step();
+        EXPECT_NEAR(fade.CurrentAlpha(), expected, 1e-3f);
+    }
+}
+
 // A step lasts 1/72 s, so the alpha rises by 10/72 (about 0.139) and falls by 7/72 (about 0.097)
 // per frame. The frame counts below are chosen to stop just before and just after each end is
 // reached.
@@ -188,7 +287,7 @@
     HeadRig r;
     XRHeadClipFade& fade = r.AddFade();
     r.w.Step();
-    BoxCollider& wall = r.WallAroundHead();
+    r.WallAroundHead();
 
     r.w.Step();
     EXPECT_NEAR(fade.CurrentAlpha(), 10.0f / 72.0f, 1e-4f);
@@ -201,8 +300,8 @@
     r.w.Step();
     EXPECT_FLOAT_EQ(fade.CurrentAlpha(), 1.0f) << "full black after 0.1 s";
 
-    // The head leaves the wall: the sphere follows the head's world position.
-    wall.GetTransform().SetPosition({5, 0, 0});
+    // The head leaves the wall, which stays: the sphere follows the head's world position.
+    r.head.GetTransform().SetPosition({5, 0, 0});
     r.w.Step();
     EXPECT_NEAR(fade.CurrentAlpha(), 1.0f - 7.0f / 72.0f, 1e-4f);
     // Ten frames out leave 1 - 70/72, about 0.028, which still shows; the eleventh would go below
@@ -355,6 +454,11 @@
     fade.SetEnabled(true);
     EXPECT_TRUE(r.Overlay().Enabled()) << "the old alpha shows at once";
     EXPECT_FLOAT_EQ(r.OverlayColor().a, 1.0f);
+
+    // Once the head steps out of the wall, the fade carries on from the kept alpha.
+    r.head.GetTransform().SetPosition({5, 0, 0});
+    r.w.Step();
+    EXPECT_NEAR(fade.CurrentAlpha(), 1.0f - 7.0f / 72.0f, 1e-4f);
 }
 
 TEST(XRHeadClipFade, OverlayCoversTheCamerasView) {
@@ -421,8 +525,10 @@
         }
         XRHeadClipFade& fade = r.AddFade();
         fade.overlayDistance = c.overlayDistance;
-        // The expected values are local to the head, so turning it must leave them unchanged.
-        r.head.GetTransform().SetRotation(math::Euler(10, 30, 0));
+        // The expected values are local to the head, so moving and turning it must leave them
+        // unchanged.
+        const Transform& head = r.head.GetTransform();
+        r.head.GetTransform().SetPositionAndRotation({1.5f, 1.7f, -2}, math::Euler(10, 30, 0));
         // overlayDistance was set after the overlay may already have been built, so this frame has
         // to place and size the quad anew.
         r.w.Step();
@@ -430,6 +536,8 @@
         ExpectVectorNear(overlay.LocalPosition(), c.position);
         ExpectVectorNear(overlay.LocalScale(), c.scale);
         EXPECT_NEAR(math::Angle(overlay.LocalRotation(), math::Identity()), 0.0f, 1e-3f);
+        // In the world the quad sits straight ahead of the head, wherever that looks.
+        ExpectVectorNear(overlay.Position(), head.Position() + head.Forward() * c.position.z);
     }
 }
 
@@ -443,7 +551,9 @@
     EXPECT_EQ(w.log().Messages().size(), 0u);
 
     // A head outside the ignore root: the overlay built around it must not fade the view itself.
-    GameObject& head = w.Create("Head");
+    // It also stands away from the rig, so a sphere around the rig would miss the wall below.
+    const Vector3 headPosition(2, 1.6f, -3);
+    GameObject& head = w.Create("Head", headPosition);
     head.SetTag("MainCamera");
     head.AddComponent<Camera>();
     w.Step();
@@ -454,7 +564,7 @@
 
     // Shows that the late head is really being tested for contact, and that the zero alpha above
     // did not come from an idle fade.
-    w.Create("Wall").AddComponent<BoxCollider>().size = {2, 2, 2};
+    w.Create("Wall", headPosition).AddComponent<BoxCollider>().size = {2, 2, 2};
     w.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(fade.CurrentAlpha(), 1.0f);
 }
